The texture import also takes a tile as a packed `.lzw` stream, but the tests only show such streams being refused. A stream that holds a lawful tile should be shown to import, with and without rounding. Off-rule texels in a stream should be refused by the same rules as in a PNG, and rounded and counted alike when asked. The refusals also need their edges covered: a value in the first column past the tile, a value in the stream's last byte, and streams one row short or long. Otherwise a regression in this input form could go unnoticed.

The importer accepts two forms of texture: a PNG picture and the show's own packed stream, which is 64 rows of 320 bytes with the tile in columns 0..127 and zeros after it. The refusal table has `.lzw` entries such as `noise.lzw`, `wide.lzw` and `module.lzw`, and each of them expects an error. The positive checks around `ExpectStreamOf` and the rounding check feed in PNGs. So an importer that refused every stream, or that skipped the texel rules for streams, would probably still pass.

The most basic missing check is that a lawful stream is taken. I pack the tile from `LawfulTile` with `tools::EncodeHeaderlessStream`, write it as `tile.lzw` and expect the import to give a stream of the same tile. `ExpectStreamOf` compares unpacked rows, not packed bytes, so the test holds whether the importer passes the file through or encodes it again. That is the right level of strictness, because the documented promise is about the stream's contents.

To pack a tile I need its 320-byte rows, and `ExpectStreamOf` already builds exactly those as its local `expected`. Copying that loop into the tests would leave two descriptions of one layout. I move it into a helper, `StreamRows`, that starts from zeros and copies 128 bytes into each row. `ExpectStreamOf` then compares against `StreamRows(tile)`, so it still proves that columns 128..319 are 0 and loses no strength.

The lawful stream goes through the import twice, once with rounding and once without. Rounding must leave a tile alone when no texel breaks a rule, so both runs expect the same rows. I do not check the notes in this case. That a lawful tile produces no note is likely, but I would have to check it in the importer before pinning it.

For rounding I reuse the nine-texel tile that already exists as `rough.png`. Written as `rough.lzw` and imported with rounding on, it has to give the same `expected` tile. Its notes go into a separate vector, `streamNotes`, which is compared with the notes of the PNG run. Those have just been checked to be the single line about 9 texels, so the message text is not repeated. The importer's interface describes the tile rules as applying to 128 x 64 values whatever their source, and this comparison rests on that.

Without rounding, the texel rules need a refusal each for streams. The two bad tiles, `eight` and `object`, are already built for the PNG cases, so I pack them as `eight.lzw` and `object.lzw`. The first must be refused with pixel (10, 3) being 8, and the second with pixel (70, 5) being 195 inside the 3D objects' area. This also pins the conversion from a 320-byte row to tile coordinates: a reader that used the wrong row width would name another pixel. I stop these fragments before the semicolon, because the pixel and the rule are what matter here.

The zero columns are checked today at one place only. `wide.lzw` has a 7 at index 320 + 200, which is pixel (200, 1), well inside the range. If the importer began its scan at column 129 or stopped at 318, that case would still be refused and the mistake would stay hidden. I therefore add a stream with its 7 at index 128, which must be reported as pixel (128, 0), and one with its 7 in the last byte, index 20,479, which must be reported as pixel (319, 63). The two values go into separate streams so that neither refusal can hide the other. Since 7 is a lawful texel value, only the column can be the cause.

The length has the same weakness. `module.lzw` is a genuine stream that does not unpack to 20,480 bytes, but nothing shows that a near miss is caught. A stream of 63 rows unpacks to 20,160 bytes and one of 65 rows to 20,800, and both must meet the rule that the texture stream is 64 rows of 320. The short one matters more, because a check that only rejected excess would go on to read past the unpacked data. Both are all zeros, so no texel rule can cause the refusal first.

I considered a truncated or empty `.lzw` file as well. The wording for those depends on the unpacker and on the order of the importer's first checks, so I would be guessing at a message. `noise.lzw` already covers a stream that is not well formed.

The new refusals fit the existing table, with a file name and a fragment of the message in each entry, so the loop below it needs no change. The existing cases keep their expectations. The importer itself is not touched: these tests describe what its interface already states, and a failure would point to a real disagreement between the two input forms.

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// The unpacked bytes of the show's stream of `tile`: 64 rows of 320 with the tile in columns
+// 0..127 and zeros in columns 128..319.
+std::vector<uint8_t> StreamRows(const std::vector<uint8_t>& tile) {
+    std::vector<uint8_t> rows(320u * kH, 0);
+    for (int y = 0; y < kH; ++y) {
+        std::copy_n(tile.begin() + y * kW, kW, rows.begin() + y * 320);
+    }
+    return rows;
+}
+
 // The show's stream of `tile`: minimum code size 8, 64 rows of 320 with the tile on the left.
 void ExpectStreamOf(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& tile,
                     const std::string& what) {
@@ -60,12 +70,8 @@
     EXPECT_EQ(stream.back(), 0x3B) << what;
     const std::vector<uint8_t> rows = Unpacked(stream);
     ASSERT_EQ(rows.size(), 320u * kH) << what;
-    // Starts as all zeros, so the comparison also proves that columns 128..319 of each row are 0.
-    std::vector<uint8_t> expected(320u * kH, 0);
-    for (int y = 0; y < kH; ++y) {
-        std::copy_n(tile.begin() + y * kW, kW, expected.begin() + y * 320);
-    }
-    EXPECT_EQ(rows, expected) << what;
+    // The comparison also proves that columns 128..319 of each row are 0.
+    EXPECT_EQ(rows, StreamRows(tile)) << what;
 }
 
 // Pillow writes `tile` as a grey ('L') or palette ('P', with colours that are no greys) PNG.
@@ -111,6 +117,17 @@
     }
 }
 
+TEST(TextureImport, TakesThePackedStreamOfALawfulTile) {
+    test::MadeFiles files;
+    const std::vector<uint8_t> tile = LawfulTile();
+    files.Write("tile.lzw", tools::EncodeHeaderlessStream(StreamRows(tile)));
+    // No texel is off the rules, so asking for rounding must not change the tile.
+    for (const bool round : {false, true}) {
+        ExpectStreamOf(Convert(files, "tile.lzw", round), tile,
+                       round ? "stream with rounding" : "stream");
+    }
+}
+
 TEST(TextureImport, RoundingTakesTheNearestValueOnlyWhenAsked) {
     test::MadeFiles files;
     // `expected` is copied from the tile before either is changed, so the two differ only at the
@@ -135,6 +152,13 @@
     // is exact.
     EXPECT_EQ(notes, std::vector<std::string>{"9 texels rounded to the nearest values the tile "
                                               "takes"});
+    // The same texels in a packed stream are rounded alike and counted alike.
+    files.Write("rough.lzw", tools::EncodeHeaderlessStream(StreamRows(tile)));
+    std::vector<std::string> streamNotes;
+    ExpectStreamOf(
+        tools::ImportTexture(files.Read("rough.lzw"), "rough.lzw", true, streamNotes), expected,
+        "rounded stream");
+    EXPECT_EQ(streamNotes, notes);
     // Without rounding, the same picture must be refused, naming the first bad pixel in row order
     // and the total.
     try {
@@ -170,6 +194,20 @@
     // Row 1, column 200. 7 is a lawful texel value, so the refusal can only come from the column.
     wideStream[320 + 200] = 7;
     files.Write("wide.lzw", tools::EncodeHeaderlessStream(wideStream));
+    // The ends of the range that must be 0: the first column past the tile, and the last byte of
+    // the stream. Each has a file of its own, so neither refusal can hide the other.
+    std::vector<uint8_t> firstStream(320u * kH, 0), lastStream = firstStream;
+    firstStream[kW] = 7;
+    lastStream.back() = 7;
+    files.Write("first.lzw", tools::EncodeHeaderlessStream(firstStream));
+    files.Write("last.lzw", tools::EncodeHeaderlessStream(lastStream));
+    // The two bad tiles again, as packed streams.
+    files.Write("eight.lzw", tools::EncodeHeaderlessStream(StreamRows(eight)));
+    files.Write("object.lzw", tools::EncodeHeaderlessStream(StreamRows(object)));
+    // One row too few and one row too many, all zeros, so only the length is wrong.
+    const std::vector<uint8_t> shortStream(320u * (kH - 1), 0), longStream(320u * (kH + 1), 0);
+    files.Write("short.lzw", tools::EncodeHeaderlessStream(shortStream));
+    files.Write("long.lzw", tools::EncodeHeaderlessStream(longStream));
     // A genuine packed stream that unpacks, but not to the texture's 20,480 bytes.
     files.Write("module.lzw", tools::ReadBinaryFile(test::SourcePath("data/module.lzw")));
 
@@ -193,6 +231,12 @@
         {"noise.png", "its name ends in .png but it is not a PNG picture"},
         {"noise.lzw", "no packed stream: "},
         {"wide.lzw", "pixel (200, 1) is 7: the stream's columns 128..319 are 0"},
+        {"first.lzw", "pixel (128, 0) is 7: the stream's columns 128..319 are 0"},
+        {"last.lzw", "pixel (319, 63) is 7: the stream's columns 128..319 are 0"},
+        {"eight.lzw", "pixel (10, 3) is 8: a texel is 0 or 4k + 3 (7, 11, .. 195)"},
+        {"object.lzw", "pixel (70, 5) is 195: the 3D objects' area (columns 64..123, rows 0..39)"},
+        {"short.lzw", "bytes: the texture stream is 64 rows of 320 (20,480)"},
+        {"long.lzw", "bytes: the texture stream is 64 rows of 320 (20,480)"},
         {"module.lzw", "bytes: the texture stream is 64 rows of 320 (20,480)"},
         {"tile.bmp", "the texture is a .png picture or a .lzw stream"},
     };
